The check that long rows match a byte-by-byte copy at every image alignment runs only with sample rows wider than the image rows. Narrower sample rows are checked only on tiny rows, and long rows of equal stride are not checked at all. Cover both with long rows too, so that a wide copy overrunning a sample row is caught. The existing long-row check must stay.

LongRowsAtEveryAlignmentMatchAByteCopy fixes its geometry in one line: 5 rows, a sampleStride of 1203 and an imageStride of 1181. The sample is therefore always the wider side, and the bytes copied per row are always limited by the image or by the length. The opposite limit, where the sample row ends first, is pinned by the test just above it, but its expected image has rows of only 4 bytes, such as 3, 3, 9, 9. That is probably too short to reach the wide copy that the comment speaks of. CopySampleReversed promises min(sample stride, image stride) bytes per row, so a wide copy that rounds up past the end of a narrower sample row would break the contract without failing a test.

Swapping the two numbers is not enough, because the expected image is built by a loop that runs x up to imageStride and only compares the source index with length. Take a sampleStride of 1181, an imageStride of 1203 and the full sample. For r = 0 and x = 1181, the index from is 1181, which is below length, so the present loop would expect sample[1181], the first byte of the next sample row. By the fill formula that byte is 0x4F. The correct expectation is the 0x5A that the image held before. Once the loop also stops at sampleStride, x = 1181 is never visited and 0x5A stays expected. For 1203 and 1181 the extra bound changes nothing, because imageStride is reached first.

I turn the body of the test into a static function that takes the two strides, and let three small tests call it. Another loop over stride pairs inside the test would also work, but it would push an already deep nest one level further and report every geometry under one test name. Copying the body into a second test would leave two reference copies to keep in step. The existing test keeps its name and its strides, so what it checks today is still checked.

The second new pair is 1184 and 1184. With equal strides, neither side limits the other and no bytes are left over at the end of a row. Since 1184 is a multiple of 16, all image rows also share one alignment modulo 16, whereas the odd strides 1181 and 1203 shift it from row to row. In the narrower case, 22 bytes at the end of each image row must keep 0x5A, which leaves room to notice an overrun of up to 22 bytes within the row.

The failure text names only the offset and the length today. With several geometries going through the same EXPECT_EQ, I add both strides to it, so the message identifies the failing combination by itself. The comment above the function also has to mention the end of a narrower sample row. These expectations follow from the documented behaviour of CopySampleReversed, so the copy itself needs no change.

@@ -51,10 +51,11 @@
 
 // Rows long enough for the wide copy, at every alignment of the image and
 // with a sample cut inside a row: the same bytes as a byte-by-byte copy,
-// nothing written outside the rows.
-TEST(SampleCopy, LongRowsAtEveryAlignmentMatchAByteCopy)
+// nothing written outside the rows, nor in an image row past the end of a
+// narrower sample row.
+static void ExpectLongRowsMatchAByteCopy(int sampleStride, int imageStride)
 {
-    const int rows = 5, sampleStride = 1203, imageStride = 1181;
+    const int rows = 5;
     std::vector<uint8_t> sample(size_t(rows * sampleStride));
     for (size_t i = 0; i < sample.size(); ++i)
         sample[i] = uint8_t(i * 7 + i / 251);
@@ -66,12 +67,32 @@
             std::vector<uint8_t> expected = image;
             std::fill(expected.begin(), expected.end(), 0x5A);
             for (int r = 0; r < rows; ++r)
-                for (int x = 0; x < imageStride; ++x) {
+                for (int x = 0; x < imageStride && x < sampleStride; ++x) {
                     const int64_t from = int64_t(r) * sampleStride + x;
                     if (from < length)
                         expected[offset + size_t((rows - 1 - r) * imageStride + x)] = sample[size_t(from)];
                 }
-            EXPECT_EQ(image, expected) << "offset " << offset << ", length " << length;
+            EXPECT_EQ(image, expected) << "offset " << offset << ", length " << length
+                                       << ", sample stride " << sampleStride
+                                       << ", image stride " << imageStride;
         }
     }
 }
+
+// The image stride limits each row.
+TEST(SampleCopy, LongRowsAtEveryAlignmentMatchAByteCopy)
+{
+    ExpectLongRowsMatchAByteCopy(1203, 1181);
+}
+
+// The sample stride limits each row; the rest of the image row stays.
+TEST(SampleCopy, LongNarrowerSampleRowsMatchAByteCopy)
+{
+    ExpectLongRowsMatchAByteCopy(1181, 1203);
+}
+
+// Equal strides, a multiple of 16: every image row has the same alignment.
+TEST(SampleCopy, LongRowsOfEqualStrideMatchAByteCopy)
+{
+    ExpectLongRowsMatchAByteCopy(1184, 1184);
+}
